The import numbers the lines of a format 12 statement one too low. The first line of the file is read while the header is skipped, but it is never counted, so the data lines after it carry the number of the line above them in the progress text and in whatever else uses that number. The header rules of the other formats keep the same count by hand, which makes the slip easy to repeat. Line numbers should match the lines actually read, whichever header rule applies. Accounts, balances and the headings that are recognised must stay as they are.

The line number exists in two halves today. `SkipHeaderLines` receives `int& lineNr` and raises it while it consumes the header, and the reading loop in `OpenImportDataFile` raises the same variable for each data line. `TLineCursor`, which hands out all of those lines, knows nothing about the number. So every place that calls `in.Read` has to remember a separate `++lineNr`, and nothing checks that the two stay together.

Case 12 shows what that costs. It opens with `if (in.Read(line))` and goes straight on to compare the first twelve characters with its marker. The account line below it is counted, and so are the lines of the TERMINAL search, but the first line is not. Both branches are affected, because the read happens before the marker is tested.

Take a format 12 file with the marker on line 1, the account on line 2, a line containing TERMINAL on line 3 and the first data line on line 4. Under the present code `lineNr` is 0 after line 1, 1 after line 2 and 2 after line 3, so the reading loop gives the data line number 3. When the cursor counts, the values are 1, 2 and 3, and the data line gets number 4.

The branch without the marker goes wrong in the same way. Line 1 is consumed, `SetOwnAccount(ctx, "")` clears the account, and the data on line 2 is given number 1. It has to be 2. The number appears in the "Inlezen regel" progress text. It is probably also what `CompleteImportRec` and `AskContinueAfterLineError` receive, since both take a line number, so a user who looks up a bad line would land one line too early.

The smallest repair is one more `++lineNr` in case 12. I decide against it because it mends this instance and keeps the arrangement that produced it. The rule I want is that a line is counted because it was read, and the one object that sees each read is the cursor. `Read` therefore raises `lineNr_` after a successful `NextImportLine`, `Next` goes through `Read`, and `LineNr()` returns the number of the line read last.

With that, `SkipHeaderLines` loses its fourth parameter and all of its increments. The reading loop takes `const int lineNr = in.LineNr()` directly after `Next` succeeds. The name stays the same inside the loop body, so the progress condition and the text below it need no change, and the number can no longer be altered halfway through an iteration.

There is one difference at the end of a file. The formats that skip a single heading line call `in.Read(line)` without looking at the result and then count regardless, and format 38 adds 2 after two such reads. On a file that is too short, the old number runs past the last line, whereas the cursor counts only what it delivered. This cannot be noticed, because a cursor at its end gives the reading loop no line to number.

Once the increment is gone, several header loops do nothing except look for a heading: format 11, the TERMINAL search of format 12, format 56 and the second half of format 60. I give the cursor a `SkipPast` that takes the test for the heading and stops after the line that passes it. The comment in case 11 about a missing heading describes exactly this behaviour, so it moves there. It still mentions formats 30, 40 and 41, whose loops also run to the end when the heading is absent.

Those three formats keep their own `while` loops, because they gather an account or a balance on the way to the heading. I considered a second callback for the lines before the heading, but for formats 30 and 40 it would replace a short loop with two lambdas and make the order of the tests harder to see. In both of them only the increment disappears.

Format 41 is different because its loop body is long. It tests the heading, parses the balance from a ";Solde" line and recognises two spellings of the account line, all in one block. I move the part that gathers values into `ReadAboveHeading41`, so the case is left with the question of where the header ends. The statements and their order do not change: a ";Solde" line still falls through to the account tests, and `HeaderSaldoBekend` is still false with `HeaderSaldo` 0 when the amount cannot be parsed.

The distinction between decoded and raw text in format 41 has to survive the move. The heading holds an accented letter, so it is compared through `HeaderText`, while the balance and account tests work on the raw line. The present comment points to "the tests below", which would no longer be true, so it names the new function instead.

For format 60 the heading test needs a string it may consume, because `NextImpField` takes the field off the text it is given. The loop makes a copy for this today. I let the lambda take its argument by value, which makes the same copy. A format 60 file with the account on line 1, the heading on line 3 and data from line 4 gives number 4 for the first data line both before and after, since its rule already counts each read.

One visible side effect belongs to format 12 files without the marker. Their first data line used to be number 1 and so met the `lineNr == 1` condition for a progress update. As number 2 it does not, and the next update comes at line 100. A format that skips one heading line already behaves like that, so I accept it and do not bend the condition to preserve a result of the miscount.

A test should write a small format 12 file for each branch and check the line number of the first stored record, 4 and 2 for the layouts above, along with the own account. A format 60 file beside them would pin a number that must not move. For format 41, a file with a ";Solde" line and an account line above the heading should check `HeaderSaldo`, `HeaderSaldoBekend` and `EigenRekening`, because that is the rule whose code moves. Any existing check that holds the low number for format 12 would have to be looked at, as it would record the fault itself.

@@ -55,17 +55,33 @@
   // reads.
   explicit TLineCursor(const std::string& bytes) : bytes_(bytes) {}
   bool AtEnd() const { return next_ >= bytes_.size(); }
-  bool Read(std::string& line) { return NextImportLine(bytes_, next_, line); }
+  // Every line handed out passes here and is counted, in the header and in the reading loop alike.
+  bool Read(std::string& line) {
+    if (!NextImportLine(bytes_, next_, line)) return false;
+    ++lineNr_;
+    return true;
+  }
   // The next line, valid until the cursor moves on.
   bool Next(const std::string*& line) {
-    if (!NextImportLine(bytes_, next_, current_)) return false;
+    if (!Read(current_)) return false;
     line = &current_;
     return true;
+  }
+  // The number, from 1, of the line read last; 0 before the first one.
+  int LineNr() const { return lineNr_; }
+  // Reads up to and including the first line that is the heading. Without one it runs to the end
+  // of the file and leaves no line to read, as the loops of formats 30, 40 and 41 do.
+  template <class TIsHeading>
+  void SkipPast(TIsHeading isHeading) {
+    std::string line;
+    while (Read(line))
+      if (isHeading(line)) return;
   }
 
 private:
   const std::string& bytes_;
   std::size_t next_ = 0;
+  int lineNr_ = 0;
   std::string current_;
 };
 
@@ -82,35 +98,56 @@
   ctx.EigenRekNr = RekNrToNumber(ctx.EigenRekening);
 }
 
-// Skips the header lines of the format; returns the first line the filter rule captured.
-std::string SkipHeaderLines(TImportContext& ctx, int id, TLineCursor& in, int& lineNr) {
+// Takes from one line above the heading of format 41 what it gives: the balance, or the own
+// account. The tests look at the raw line.
+void ReadAboveHeading41(TImportContext& ctx, const std::string& line) {
+  if (ImportReadStartsWith(line, ";Solde")) {
+    std::string copy = line;
+    NextImpField(copy, ';');
+    NextImpField(copy, ';');
+    std::string amount = NextImpField(copy, ';');
+    // Blanks, plain or non-breaking, and euro marks are removed before parsing: "1 234,56 EUR"
+    // becomes "1234,56".
+    for (const char* junk : {" ", "\xC2\xA0", "\xC3\xBF", "\xE2\x82\xAC", "EUR"}) {
+      std::size_t p;
+      while ((p = amount.find(junk)) != std::string::npos) amount.erase(p, std::string(junk).size());
+    }
+    double v = 0;
+    ctx.HeaderSaldoBekend = ParseNumber(amount, v, false, ctx.Fmt());
+    // An amount that cannot be parsed leaves 0 with the flag false, which keeps it apart from a
+    // real balance of zero.
+    ctx.HeaderSaldo = ctx.HeaderSaldoBekend ? v : 0;
+  }
+  // With blanks and semicolons gone, "C CHQ NO;123" becomes "CCHQNO123", and the text after the
+  // first six letters is the account 123.
+  std::string bare = line;
+  RemoveChar(bare, ' ');
+  RemoveChar(bare, ';');
+  if (ImportReadStartsWith(bare, "CCHQNO")) SetOwnAccount(ctx, bare.substr(6));
+  else if (ImportReadStartsWith(bare, "COMPTEDE")) SetOwnAccount(ctx, bare.size() > 15 ? bare.substr(15) : "");
+}
+
+// Skips the header lines of the format; returns the first line the filter rule captured. The
+// cursor counts the lines skipped.
+std::string SkipHeaderLines(TImportContext& ctx, int id, TLineCursor& in) {
   const char sep = ctx.FileSeparator == ',' ? ',' : ';';
   std::string line;
   std::string captured;
   switch (id) {
     case 11:
-      // Without this heading the loop runs to the end of the file and leaves no line to read; the
-      // heading searches of the other formats behave the same way.
-      while (in.Read(line)) {
-        ++lineNr;
-        if (ImportReadStartsWith(line, "Rekening;")) break;
-      }
+      in.SkipPast([](const std::string& l) { return ImportReadStartsWith(l, "Rekening;"); });
       break;
     case 12:
       if (in.Read(line)) {
         if (UpperCase(Trim(CutChars(line, 12))) == "COMFORT2BANK") {
           if (in.Read(line)) {
-            ++lineNr;
             // Drops the first four characters, measured in bytes through CutChars because a
             // character may take more than one byte.
             std::string acc = line.substr(CutChars(line, 4).size());
             RemoveChar(acc, ';');
             SetOwnAccount(ctx, Trim(acc));
           }
-          while (in.Read(line)) {
-            ++lineNr;
-            if (UpperCase(line).find("TERMINAL") != std::string::npos) break;
-          }
+          in.SkipPast([](const std::string& l) { return UpperCase(l).find("TERMINAL") != std::string::npos; });
         } else {
           SetOwnAccount(ctx, "");
         }
@@ -120,14 +157,12 @@
     // after the switch.
     case 17: case 32: case 37: case 53:
       if (in.Read(line)) {
-        ++lineNr;
         NextImpField(line, sep);
         SetOwnAccount(ctx, NextImpField(line, sep));
       }
       break;
     case 30:
       while (in.Read(line)) {
-        ++lineNr;
         const std::string low = LowerCase(line);
         if (ImportReadStartsWith(low, "valutadatum,")) break;
         // The comparison uses the lower-case copy, but the account is taken from the line itself,
@@ -137,7 +172,6 @@
       break;
     case 40:
       while (in.Read(line)) {
-        ++lineNr;
         if (ImportReadStartsWith(line, std::string("\"Verrichtingsdatum\"") + sep)) break;
         // NextImpField takes the field it returns off the string, so the test works on a copy.
         std::string copy = line;
@@ -146,45 +180,17 @@
       break;
     case 41:
       while (in.Read(line)) {
-        ++lineNr;
         // The accented letter of a UTF-8 file matches only after decoding, hence HeaderText here
-        // and the raw line in the tests below.
+        // and the raw line in ReadAboveHeading41.
         if (ImportReadStartsWith(HeaderText(ctx, line), "Date;Libell\xC3\xA9")) break;
-        if (ImportReadStartsWith(line, ";Solde")) {
-          std::string copy = line;
-          NextImpField(copy, ';');
-          NextImpField(copy, ';');
-          std::string amount = NextImpField(copy, ';');
-          // Blanks, plain or non-breaking, and euro marks are removed before parsing: "1 234,56
-          // EUR" becomes "1234,56".
-          for (const char* junk : {" ", "\xC2\xA0", "\xC3\xBF", "\xE2\x82\xAC", "EUR"}) {
-            std::size_t p;
-            while ((p = amount.find(junk)) != std::string::npos) amount.erase(p, std::string(junk).size());
-          }
-          double v = 0;
-          ctx.HeaderSaldoBekend = ParseNumber(amount, v, false, ctx.Fmt());
-          // An amount that cannot be parsed leaves 0 with the flag false, which keeps it apart
-          // from a real balance of zero.
-          ctx.HeaderSaldo = ctx.HeaderSaldoBekend ? v : 0;
-        }
-        // With blanks and semicolons gone, "C CHQ NO;123" becomes "CCHQNO123", and the text after
-        // the first six letters is the account 123.
-        std::string bare = line;
-        RemoveChar(bare, ' ');
-        RemoveChar(bare, ';');
-        if (ImportReadStartsWith(bare, "CCHQNO")) SetOwnAccount(ctx, bare.substr(6));
-        else if (ImportReadStartsWith(bare, "COMPTEDE")) SetOwnAccount(ctx, bare.size() > 15 ? bare.substr(15) : "");
+        ReadAboveHeading41(ctx, line);
       }
       break;
     case 56:
-      while (in.Read(line)) {
-        ++lineNr;
-        if (ImportReadStartsWith(UpperCase(line), "\"BUCHUNGSTAG\"")) break;
-      }
+      in.SkipPast([](const std::string& l) { return ImportReadStartsWith(UpperCase(l), "\"BUCHUNGSTAG\""); });
       break;
     case 60:
       if (in.Read(line)) {
-        ++lineNr;
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
           std::string acc = line.substr(colon + 1);
@@ -192,12 +198,11 @@
           SetOwnAccount(ctx, Trim(acc));
         }
       }
-      while (in.Read(line)) {
-        ++lineNr;
-        std::string copy = line;
-        const std::string f = UpperCase(NextImpField(copy, ';'));
-        if (f == "BUCHUNGSTAG" || f == "BOOKING DATE") break;
-      }
+      // The line comes by value, because NextImpField takes the field it returns off the string.
+      in.SkipPast([](std::string l) {
+        const std::string f = UpperCase(NextImpField(l, ';'));
+        return f == "BUCHUNGSTAG" || f == "BOOKING DATE";
+      });
       break;
     default:
       break;
@@ -205,7 +210,6 @@
   if (IsOneOf(id, {2, 3, 7, 8, 9, 17, 18, 19, 21, 26, 27, 29, 32, 34, 35, 36, 37, 39, 43, 44, 45, 53, 54, 59, 61,
                    62, 64, 65})) {
     in.Read(line);
-    ++lineNr;
     // Format 27 has a category column exactly when its header names one, whether the format was
     // detected or chosen by hand.
     if (id == 27) ctx.Category27 = UpperCase(Trim(GetImpField(line, 6, ','))) == "CATEGORY";
@@ -213,7 +217,6 @@
   if (id == 38) {
     in.Read(line);
     in.Read(line);
-    lineNr += 2;
   }
   if (ctx.FilterLoaded) {
     // EersteRegel is the first line to read: a value of 4 skips three lines, and 1 or less skips
@@ -221,7 +224,6 @@
     // on and it has at least 31 characters.
     for (int k = 1; k < ctx.Filter.EersteRegel; ++k) {
       if (!in.Read(line)) break;
-      ++lineNr;
       if (k == ctx.Filter.EersteRegel - 1 && ctx.book.Opties.KIFFilterOn && Utf8Length(line) >= 31) captured = line;
     }
   }
@@ -357,9 +359,8 @@
     // ImportRecCount is the index of the last record, not a number of records: -1 means an empty
     // list, and the first new record then gets index 0.
     const int firstNew = ctx.ImportRecCount + 1;
-    int lineNr = 0;
     TLineCursor in(bytes);
-    const std::string firstLine = SkipHeaderLines(ctx, id, in, lineNr);
+    const std::string firstLine = SkipHeaderLines(ctx, id, in);
 
     // Points at a reader held in the context and copies nothing; it stays null when the format has
     // none.
@@ -383,7 +384,7 @@
     const std::string* linePtr = nullptr;
     while (in.Next(linePtr)) {
       const std::string& line = *linePtr;
-      ++lineNr;
+      const int lineNr = in.LineNr();
       if (ctx.ImportRecCount == 0 && CheckExcelSavedFile(line)) break;
       if (lineNr == 1 || lineNr % 100 == 0) {
         DialogHost().ProgressLines("Overschrijvingen importeren", fileName, "Inlezen regel " + std::to_string(lineNr) + ":");
